Ending a run through finish can fail when the program still has many unread answers: it blocks on a full output pipe, gets killed at the limit, and a healthy run looks like a hang. finish should let such a program exit normally and keep those answers readable.

finish closes the child's input and then loops on reap(false) and a 2 ms sleep until the deadline. Nothing in that loop looks at _output. A pipe holds a limited amount, 65,536 bytes by default on Linux, so a child with more than that still to write blocks in its own write and never reaches its exit. The loop then runs to the deadline, and the child is killed although it did nothing wrong. By the header's contract the caller gets -1, which reads as a program that did not end by itself.

The wait therefore has to take output as well as check for the exit. I replace the sleep with a poll on _output that waits at most 2 ms, and append whatever is read to _buffer. Discarding the bytes would also unblock the child, but a caller that reads late answers after finish would lose them. Calling readLine from the loop would remove lines from the buffer, and I would have to put them back in order. A reader thread would need locking around _buffer for no gain.

Take a child with 100,000 unread bytes. At present it stalls once 65,536 are in the pipe and is killed when the limit passes. With the new loop those bytes move into _buffer, the child writes the rest, and reap collects its real exit status. With 200 unread bytes the child exits in both cases; the bytes end up in _buffer or stay in the pipe, and readLine can deliver them from either.

At the end of the output, poll would report the descriptor as ready at once on every round, so I close it and set _output to -1. poll ignores a negative descriptor and just waits out the 2 ms, so the loop does not spin while the exit is pending. An interrupted read must not count as the end. A child that writes without stopping is still bounded by the deadline, though _buffer grows until then. The sleep was the reason for including <thread>, so that include can probably go. A test should send a few commands whose answers exceed the pipe capacity, leave them unread, expect finish to give 0, and then read every answer in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its standard input and output on two pipes, and talks to
  * it in lines. start makes the pipes and spawns the child; send writes a line, readLine takes
- * lines from a buffer that it fills through poll, and ask does both. A run ends through finish,
+ * lines from a buffer that it fills through poll, and ask does both. finish fills the same buffer
+ * while it waits, so unread answers cannot hold up the child. A run ends through finish,
  * killAndCollect or the destructor, which all use reap to collect the exit status once. A closed
  * descriptor is set to -1, so that later calls see it is gone.
  */
@@ -14,7 +15,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -177,9 +177,22 @@
     // The closed input is what tells the child to end, so it comes before the wait.
     closeInput();
     const Clock::time_point deadline = Clock::now() + limit;
-    // waitpid has no time limit of its own, so the wait is a check every 2 ms until the deadline.
-    while (!reap(false) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // waitpid has no time limit of its own, so the wait is a check about every 2 ms until the
+    // deadline. Output is taken meanwhile, since a child blocked on a full pipe would never exit.
+    while (!reap(false) && Clock::now() < deadline) {
+        // With _output at -1, poll ignores the entry and only waits.
+        pollfd ready{_output, POLLIN, 0};
+        if (poll(&ready, 1, 2) <= 0)
+            continue;
+        char chunk[65536];
+        const ssize_t n = read(_output, chunk, sizeof chunk);
+        if (n > 0) {
+            _buffer.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(_output);
+            _output = -1;
+        }
+    }
     if (!_reaped) {
         kill(_pid, SIGKILL);
         reap(true);
